When RandomPlayer breaks a rule partway through a click or a key stroke, failure() gives the event number and the list of last actions twice. Calling play() again after a failure sends more input and adds the list once more. The list is also incomplete: it omits the pointer move that opens a click when the click stops right after it, and it does not show that a key was held. Each failure should carry its event number and actions once, with that move and held keys included. After a failure, play() should return false and send nothing. Seeded runs must otherwise play as before.

The text that failure() returns is what someone has to work from when a random run breaks a rule, so it should say once, and correctly, what happened. At present settleAndCheck() does two jobs. It decides whether a rule is broken, and whenever failureText is not empty it also appends the "after event" line and the joined contents of recent. The second job is only safe if the function runs once per failure, and it does not.

click() calls settleAndCheck() after its pointer move, and key() calls it between the press and the release. When either call returns false, the action returns to play(), which calls settleAndCheck() itself straight after act(). failureText is already filled by then, so the second call falls through to the append again. Suppose the pointer move of a click is event 41 and breaks a rule whose message is R. Today the text is R, then "after event 41; the last actions were:" with the list, then that same line and list again, because no input is sent between the two checks.

I considered a flag that records whether the trailer has been added, but it would need a new member in the header, and settleAndCheck() would still mix judging with reporting. Searching failureText for the trailer before appending would be fragile. play() is the one place that every failure passes through on its way out, so the trailer belongs there. settleAndCheck() then just returns failureText.isEmpty(), which gives its callers in click() and key() the same answer as before.

Moving the trailer is not quite enough, because play() can be called again on the same object. failureText is still set then, so the loop would perform another action, fail at once and append a second trailer with a later event number. The header promises that play() stops at the first broken rule, so I make it return false at the top when a failure is already recorded. A caller notices two things: no further events are sent after a failure, and even play(0) returns false then, where today it skips the loop and returns true.

Assembling the trailer later also helps with the missing move. In click(), nothing between mouseMove and the early return records an action, and the entry for the click itself probably comes further down, once the target is known. The event that broke the rule is therefore counted but absent from the list. I build the text of the move while the window certainly exists and pass it to note() only when the click stops there. In the example above, the new text is R, one "after event 41" line, and a list that ends with an entry such as "move 10,20 of Form1".

I could record the move before every click instead, but then each completed click would take two entries, and recent is probably bounded, so older actions would drop out sooner. Recording it only on the early return avoids that. The same return is taken when the window disappears while the rules still hold, and the move is worth keeping in the list there too.

The key entry has a similar gap. held is drawn only after the entry is written, so a stroke of Qt::Key_4 without modifiers, sent to Form1 with no focus widget, reads "key 34 mod 0 to Form1 focus -" whether one press is sent or two. I draw held first and add " (held)" when it is true, so the two-press stroke reads "key 34 mod 0 to Form1 focus - (held)". The arguments of the entry take nothing from the generator, so the order of random draws stays the same and a seed still produces the same strokes. If the window vanishes on the first press, the second is not sent although the entry says held; I accept that, since it describes the stroke that was chosen.

A test should pin down that "after event" occurs exactly once in failure() when a rule breaks during the move of a click or between the press and release of a key. It should also check that a second play() returns false and leaves both sent() and failure() unchanged. Provoking such a failure needs a program that breaks a rule on purpose, so how best to arrange that still has to be checked.

@@ -84,6 +84,9 @@
 
 bool RandomPlayer::play(qint64 events)
 {
+    // The first broken rule ends the run for good; its report is complete and stays as it is.
+    if (!failureText.isEmpty())
+        return false;
     // The target is relative to the events already sent, so repeated calls add up; one action can
     // send up to three events, so the count may pass the target.
     const qint64 target = eventCount + events;
@@ -110,8 +113,13 @@
                 std::make_unique<MixingRandomizer>(rng())));
         }
         act();
-        if (!settleAndCheck())
+        if (!settleAndCheck()) {
+            // An action that settles midway has met the same failure before this check, so the
+            // report is completed here, where every failure passes exactly once.
+            failureText += QStringLiteral("\nafter event %1; the last actions were:\n  ").arg(eventCount)
+                           + recent.join(QStringLiteral("\n  "));
             return false;
+        }
     }
     return true;
 }
@@ -206,10 +214,14 @@
     // Four chances in six of the left button, one each of right and middle.
     const Qt::MouseButton button = buttons[below(6)];
     // Move there first, as a real pointer does; then press and release.
+    const QString moved = QStringLiteral("move %1,%2 of %3").arg(pos.x()).arg(pos.y()).arg(window->objectName());
     QTest::mouseMove(window->windowHandle(), pos);
     ++eventCount;
-    if (!settleAndCheck() || !window)
-        return;
+    if (!settleAndCheck() || !window) {
+        // The click stops before its press, so the move is all there is to report.
+        note(moved);
+        return;
+    }
     const QWidget *target = window->childAt(pos);
     // With no child under the point, the window's own enabled state decides.
     const bool disabled = target ? !target->isEnabled() : !window->isEnabled();
@@ -280,13 +292,14 @@
             stroke = {Qt::Key(Qt::Key_0 + next.digitValue()), below(2) ? Qt::NoModifier : Qt::KeypadModifier};
         }
     }
-    note(QStringLiteral("key %1 mod %2 to %3 focus %4")
+    // One stroke in ten sends a second press before the release.
+    const bool held = below(10) == 0;
+    note(QStringLiteral("key %1 mod %2 to %3 focus %4%5")
              .arg(stroke.key, 0, 16)
              .arg(stroke.modifiers.toInt(), 0, 16)
              .arg(window->objectName(),
-                  QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-")));
-    // One stroke in ten sends a second press before the release.
-    const bool held = below(10) == 0;
+                  QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"),
+                  held ? QStringLiteral(" (held)") : QString()));
     QTest::keyPress(window->windowHandle(), stroke.key, stroke.modifiers);
     ++eventCount;
     if (held && window) {
@@ -363,11 +376,8 @@
         if (!broken.isEmpty())
             failureText = broken.join(QLatin1Char('\n'));
     }
-    if (failureText.isEmpty())
-        return true;
-    failureText += QStringLiteral("\nafter event %1; the last actions were:\n  ").arg(eventCount)
-                   + recent.join(QStringLiteral("\n  "));
-    return false;
+    // play() adds the event count and the last actions to a failure.
+    return failureText.isEmpty();
 }
 
 void RandomPlayer::note(const QString &event)
